The tests for the editable, switch and image-row cells only lay out rows whose right end is free. No row has an accessory view, so a cell that measured its contents against the whole row in a plain table, and ran them under the accessory, would go unnoticed there. Cover plain rows with an accessory view for the value field, the switch and the image items, including that a tap still reports the item actually under the finger once the accessory has narrowed the row. It should be easy to ask for such a row, and the present cases must keep their expectations.

The fixture's place() takes a cell, a table style, a width and a height. It has no way to say that something stands at the right end of the row. As a result, the layout tests that use it know only two content widths for a given row: the full width in a plain table, and 20 points less in a grouped one.

An accessory view is the other common thing that changes the content width. The cell's layout rule is that the accessory stands 10 points from the row's right edge and the content view ends 10 points before the accessory. A cell that places its own views has to measure them against the content view, not against its own bounds, and a row with an accessory is where the two differ most in a plain table.

The gap is clearest for the value field. All of its cases sit in a plain table at a width of 300, where the row and the content are equally wide. If the field were measured against the row, the cases would still pass: for an empty label the expected x is 109 and the expected width is 300 - 109 - 9 = 182 either way.

The switch and the image rows are somewhat better off, because each has a grouped case in which the content is 300 wide in a row of 320. That inset is the same on both sides, though, and it depends on the table's style. A cell that handled the inset specially and otherwise used the row's width would pass those cases and still run under an accessory.

I want the accessory to be an option of place(), because that function already owns everything that has to be settled before the layout pass. An optional last parameter for the accessory's width, 0 by default, leaves the existing calls as they are. Calling setAccessoryView in each test would also work, but every test would then have to build the same view and remember to do it before placing the cell.

When the width is above 0, place() gives the cell a plain view of that width, 20 points high. A custom view is a better choice than one of the accessory types, since the size of a type's glyph is not something these tests should depend on. With a known width, the content width follows by arithmetic: the row's width less the accessory and less 10 points on either side of it.

An accessory of 40 points suits every case. A row of 300 leaves 300 - 40 - 20 = 240, and a third of 240 is exactly 80, so the frames can be compared exactly without a tolerance. For three image items a row of 316 leaves 256, which gives items of exactly 80 points.

For the value field, each case states the accessory width and the content width, and the test checks the content view's width first. A failure in the cell's basic layout is then told apart from a failure in the field's placement. The threshold for the label and the fallback position both come from the content width, which for the present cases still means 100 and 109. An empty label beside the accessory puts the field at 89 with a width of 240 - 89 - 9 = 142, where the present lines know only 109 and 182.

The two longer labels are repeated with the accessory as well. "Electronic mail" already has to end beyond 100, so it probably ends beyond 80 too, and the flag check confirms that against the real label. The very long label keeps the edge case in which no room is left for the field and its width has to stop at 0. I leave "Name" out of the accessory cases, because the empty label already exercises the same rule without depending on a text width.

For the switch, the plain row of 300 has it at 212 today. With the accessory, the content ends at 240 and the switch belongs at 240 - 9 - 79 = 152, at the same 8.5 points from the top. A second accessory case at a height of 60 expects 16.5, so the vertical centring is checked together with the narrower content. These cases also check the accessory's own frame: it starts at 300 - 10 - 40 = 250 and is centred in the row, at 12 for a height of 44 and at 20 for a height of 60. Without that check, a misplaced accessory could overlap the switch without any failure.

For the image rows, two items in 240 points get (240 - 3 * 4) / 2 = 114 each, and the second starts at 122. Without the accessory the same row gives 144 and 152. Three items in the row of 316 start at 4, 88 and 172. The height stays at 40, because the accessory takes nothing from the row vertically.

Frames alone do not show that touches follow the layout, so I also want a tap test. The point at x = 135 is useful because it changes owner. Across the full 300 points the first item spans 4 to 148 and should report index 0, while beside the accessory the second item spans 122 to 236 and should report index 1. Tapping the same cell at the same point before and after it gets the accessory pins down both the new layout and the index that goes with it.

That test places the same cell twice. Each call to place() makes a fresh table in front of the earlier ones, so the second tap goes to the newly laid-out row. I let a second pass between the two taps, so that they cannot be taken for one double tap or meet a dimming animation that is still running. The plain row comes first, which means the test never has to take an accessory away again.

I keep all of the accessory cases in plain tables. In a grouped table the accessory would meet the section inset, and whether the 10 points then count from the row's edge or from the section's edge would have to be checked before a number could be written down. The comment at the top of the tests also needs a correction, because a plain table gives the content the cell's full width only when there is no accessory.

None of this calls for a change in the cells. The expected numbers follow from the layout rules that the cells already state, so the new cases should pass as the program stands. I have worked them out by hand and not run them, so a first run still has to confirm them. If one fails, the name or label in the trace, or the order of the reported taps, points to the row concerned.

@@ -3,7 +3,9 @@
  * table's style changes the content width. The fixture's place() puts a cell into a new table and
  * lays it out, after which frames can be compared and touches sent through the window. A plain
  * table gives the cell's full width to the content, while a grouped one takes 10 points from
- * either side. A recording delegate collects the indices of tapped images.
+ * either side. place() can also give the cell an accessory view, which takes its own width and 10
+ * points on either side of it from the content's right end. A recording delegate collects the
+ * indices of tapped images.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "shell/UIEditableTableViewCell.h"
@@ -25,8 +27,15 @@
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
     }
-    // Puts the cell into a new table of the style in the window, at the width, laid out.
-    void place(UITableViewCell& cell, UITableViewStyle style, float width, float height = 44) {
+    // Puts the cell into a new table of the style in the window, at the width, laid out. An
+    // accessory width above 0 gives the cell a plain view of that width, 20 points high, as its
+    // accessory; 0 leaves the cell's accessory as it is.
+    void place(UITableViewCell& cell, UITableViewStyle style, float width, float height = 44, float accessoryWidth = 0) {
+        // A view of a known size, so that the content width follows by arithmetic and does not
+        // depend on the glyph of an accessory type.
+        if (accessoryWidth > 0) {
+            cell.setAccessoryView(std::make_shared<UIView>(CGRectMake(0, 0, accessoryWidth, 20)));
+        }
         // A fresh table is added for each call, in front of those from earlier calls, so the
         // newest cell receives the touches. The fixture keeps the latest table.
         table = std::make_shared<UITableView>(window->bounds(), style);
@@ -50,20 +59,33 @@
     struct Case {
         const char* label;
         bool pastAThird;  // the label ends beyond a third of the content width
-    } cases[] = {{"", false}, {"Name", false}, {"Electronic mail", true}, {"A label that takes the whole of the row and more", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        float accessory;  // the width of the accessory view, 0 for none
+        float content;    // the width left to the content view
+    } cases[] = {
+        {"", false, 0, 300},
+        {"Name", false, 0, 300},
+        {"Electronic mail", true, 0, 300},
+        {"A label that takes the whole of the row and more", true, 0, 300},
+        // The accessory and 10 points on either side of it leave 300 - 40 - 20 = 240.
+        {"", false, 40, 240},
+        {"Electronic mail", true, 40, 240},
+        {"A label that takes the whole of the row and more", true, 40, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.label << "\", accessory " << c.accessory);
         auto cell = std::make_shared<UIEditableTableViewCell>(UITableViewCellStyle::Value1, "edit");
         cell->textLabel()->setText(c.label);
-        place(*cell, UITableViewStyle::Plain, 300);
+        place(*cell, UITableViewStyle::Plain, 300, 44, c.accessory);
+        EXPECT_FLOAT_EQ(cell->contentView()->frame().size.width, c.content);
         const CGRect label = cell->textLabel()->frame();
-        EXPECT_EQ(CGRectGetMaxX(label) > 100, c.pastAThird);
-        // A third of 300 is 100, plus a gap of 9 gives 109. A label that ends further on pushes
-        // the field to 9 points after its end.
-        const float x = c.pastAThird ? CGRectGetMaxX(label) + 9 : 109;
-        // The field ends 9 points before the right edge: from 109 that leaves 300 - 109 - 9 = 182.
-        // Where a long label leaves no room, the width stops at 0 and does not turn negative.
-        EXPECT_EQ(cell->valueField()->frame(), CGRectMake(x, label.origin.y, std::max(0.0f, 300 - x - 9), label.size.height));
+        EXPECT_EQ(CGRectGetMaxX(label) > c.content / 3, c.pastAThird);
+        // A third of 300 is 100, plus a gap of 9 gives 109; beside the accessory it is 80 + 9 = 89.
+        // A label that ends further on pushes the field to 9 points after its end.
+        const float x = c.pastAThird ? CGRectGetMaxX(label) + 9 : c.content / 3 + 9;
+        // The field ends 9 points before the content's right edge: from 109 that leaves
+        // 300 - 109 - 9 = 182, and from 89 it leaves 240 - 89 - 9 = 142. Where a long label leaves
+        // no room, the width stops at 0 and does not turn negative.
+        EXPECT_EQ(cell->valueField()->frame(), CGRectMake(x, label.origin.y, std::max(0.0f, c.content - x - 9), label.size.height));
     }
     auto cell = std::make_shared<UIEditableTableViewCell>(UITableViewCellStyle::Value1, "edit");
     EXPECT_EQ(cell->valueField()->superview(), cell->contentView().get());
@@ -72,20 +94,29 @@
 }
 
 TEST_F(TableRowCells, TheSwitchStandsNinePointsFromTheRightEndCentredVertically) {
-    // Both cases end in the same x, as the content is 300 wide in either: 300 - 9 - 79 = 212. The
-    // grouped cell needs 320 points to get there. Vertically, (60 - 27) / 2 = 16.5.
-    struct Case {
+    // The first two cases end in the same x, as the content is 300 wide in either: 300 - 9 - 79 =
+    // 212. The grouped cell needs 320 points to get there. Vertically, (60 - 27) / 2 = 16.5. With
+    // an accessory the right end is that of the content, not of the row: 240 - 9 - 79 = 152.
+    struct Case {
+        const char* name;
         UITableViewStyle style;
-        float width, height;
+        float width, height, accessory;
         CGRect content, switchFrame;
     } cases[] = {
-        {UITableViewStyle::Plain, 300, 44, {0, 0, 300, 44}, {212, 8.5f, 79, 27}},
-        {UITableViewStyle::Grouped, 320, 60, {10, 0, 300, 60}, {212, 16.5f, 79, 27}},
-    };
-    for (const Case& c : cases) {
+        {"plain", UITableViewStyle::Plain, 300, 44, 0, {0, 0, 300, 44}, {212, 8.5f, 79, 27}},
+        {"grouped", UITableViewStyle::Grouped, 320, 60, 0, {10, 0, 300, 60}, {212, 16.5f, 79, 27}},
+        {"plain, accessory", UITableViewStyle::Plain, 300, 44, 40, {0, 0, 240, 44}, {152, 8.5f, 79, 27}},
+        {"plain, accessory, tall", UITableViewStyle::Plain, 300, 60, 40, {0, 0, 240, 60}, {152, 16.5f, 79, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto cell = std::make_shared<UISwitchTableViewCell>(UITableViewCellStyle::Value1, "switch");
         cell->textLabel()->setText("Images");
-        place(*cell, c.style, c.width, c.height);
+        place(*cell, c.style, c.width, c.height, c.accessory);
+        // The accessory itself stands 10 points from the row's right edge: 300 - 10 - 40 = 250.
+        if (c.accessory > 0) {
+            EXPECT_EQ(cell->accessoryView()->frame(), CGRectMake(250, (c.height - 20) / 2, 40, 20));
+        }
         EXPECT_EQ(cell->contentView()->frame(), c.content);
         EXPECT_EQ(cell->switchView()->frame(), c.switchFrame);
         EXPECT_EQ(cell->switchView()->superview(), cell->contentView().get());
@@ -123,24 +154,27 @@
     // In a plain table the margins and gaps are 4 wide: two items get (300 - 3 * 4) / 2 = 144, and
     // the second starts at 4 + 144 + 4 = 152. In a grouped one the margin is 6 and the gap stays
     // 4: (300 - 12 - 4) / 2 = 142. The height is 44 - 4 = 40 when plain, with no margin below, and
-    // 44 - 12 = 32 when grouped.
+    // 44 - 12 = 32 when grouped. An accessory of 40 takes 60 from the width to share: two items
+    // get (240 - 3 * 4) / 2 = 114, and three in a row of 316 get (256 - 4 * 4) / 3 = 80.
     struct Case {
         const char* name;
         UITableViewStyle style;
-        float width;
+        float width, accessory;
         size_t count;
         std::vector<CGRect> frames;
     } cases[] = {
-        {"plain, two", UITableViewStyle::Plain, 300, 2, {{4, 4, 144, 40}, {152, 4, 144, 40}}},
-        {"plain, one", UITableViewStyle::Plain, 300, 1, {{4, 4, 292, 40}}},
-        {"grouped, two", UITableViewStyle::Grouped, 320, 2, {{6, 6, 142, 32}, {152, 6, 142, 32}}},
-        {"plain, three", UITableViewStyle::Plain, 316, 3, {{4, 4, 100, 40}, {108, 4, 100, 40}, {212, 4, 100, 40}}},
+        {"plain, two", UITableViewStyle::Plain, 300, 0, 2, {{4, 4, 144, 40}, {152, 4, 144, 40}}},
+        {"plain, one", UITableViewStyle::Plain, 300, 0, 1, {{4, 4, 292, 40}}},
+        {"grouped, two", UITableViewStyle::Grouped, 320, 0, 2, {{6, 6, 142, 32}, {152, 6, 142, 32}}},
+        {"plain, three", UITableViewStyle::Plain, 316, 0, 3, {{4, 4, 100, 40}, {108, 4, 100, 40}, {212, 4, 100, 40}}},
+        {"accessory, two", UITableViewStyle::Plain, 300, 40, 2, {{4, 4, 114, 40}, {122, 4, 114, 40}}},
+        {"accessory, three", UITableViewStyle::Plain, 316, 40, 3, {{4, 4, 80, 40}, {88, 4, 80, 40}, {172, 4, 80, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = std::make_shared<WEImageRowTableViewCell>(UITableViewCellStyle::Value1, "row");
         cell->setNumberOfViews(c.count);
-        place(*cell, c.style, c.width);
+        place(*cell, c.style, c.width, 44, c.accessory);
         // Must hold before the loop, which uses the expected count to index the buttons.
         ASSERT_EQ(cell->numberOfViews(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -192,6 +226,24 @@
     EXPECT_TRUE(cell->contentView()->subviews().empty());
 }
 
+TEST_F(TableRowCells, ATapFindsTheItemWhereTheAccessoryHasMovedIt) {
+    auto cell = std::make_shared<WEImageRowTableViewCell>(UITableViewCellStyle::Default, "row");
+    auto delegate = std::make_shared<TapRecorder>();
+    cell->setDelegate(delegate);
+    cell->setNumberOfViews(2);
+    TouchInjector finger(*window);
+    // Across the full 300 points the first item spans x from 4 to 148, so 135 belongs to it.
+    place(*cell, UITableViewStyle::Plain, 300);
+    finger.tap({135, 20});
+    // Keeps the two taps at the same point apart.
+    step(1);
+    // Beside the accessory the first item ends at 118 and the second spans 122 to 236, so the same
+    // point now belongs to the second.
+    place(*cell, UITableViewStyle::Plain, 300, 44, 40);
+    finger.tap({135, 20});
+    EXPECT_EQ(delegate->taps, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(TableRowCells, AHeldItemEndsWithoutATapWhileItemsCanBeDragged) {
     auto cell = std::make_shared<WEImageRowTableViewCell>(UITableViewCellStyle::Default, "row");
     auto delegate = std::make_shared<TapRecorder>();
